The tests of hidbridge's window hand it commands through envia.txt only while the simulated board is plugged in. Please also cover commands that arrive with the board unplugged, both before its first arrival and after it has gone away. The window should still show such a command: the output button and its LED, or the servo's angle box. Nothing should reach the board, either at that moment or later when it is plugged in, and recebe.txt should keep its initial line until the board first arrives. A late servo or output command would surprise whoever has just connected the hardware.

The present tests write a command into envia.txt in three places, with `S3045`, `L6` and `S1180`. The lines around them wait for the window to show the result: box 3 reads `45`, button 6 turns yellow, `txtleitura` reads `S - 1180`. The comment before `S1180` expects 24 to come after that move's three commands, so these cases are about commands that do reach a board. What the bridge does with a line when there is no board is not exercised.

That behaviour is part of the bridge's contract. `Ponte::le` takes a `conectada` argument and promises that commands reach the board only when it is true, while LEDs, buttons and boxes change in any case. The window reads envia.txt every 10 ms whether or not a board is attached. A mistake here could go two ways: the window could ignore the line, or it could keep the command and send it once a board appears. The second is worse, because a servo would move without anyone having just asked for it.

I want one new slot, `comandos_com_a_placa_fora`, that follows the board through three states: never plugged, plugged, and unplugged again. A single slot suits this better than three, because the main question is what carries over from one state to the next. Splitting it would lose the check that an earlier command does not turn up after the plug-in.

Before the first command I wait until envia.txt starts with `linha_inicial_envia`. The window writes that line itself at start, and if its write came after mine it would erase the command and the test would hang until its deadline. The write probably happens during construction, so the wait should end at once, but it states the precondition explicitly. I compare only the start of the file, because the line end is not what matters here.

With the board never plugged, `L6` followed by a line end should leave `saidas()->ligada(6)` true, button 6 yellow and `painel().leds[6]` lit. The argument of a command line is four characters taken from a padded line, so the text shown for `L6` probably ends in blanks. I therefore check that `txtleitura` starts with `L - 6` rather than pinning the padding.

`S3045` then covers the servo side. Box 3 should read `45` and `txtleitura` should read `S - 3045`, the same values the plugged case already expects. I do not look at LEDs or buttons after this command, because a servo shares an output with a button and its flash may change one of them. Which output belongs to servo 3 is not what this test is about.

At that point `comandos(registro_)` must be empty. The helper leaves request 25 out, so polling cannot disturb the result, and a log file that does not exist yet also gives an empty list. recebe.txt must still hold `linha_inicial_recebe` plus its line end, since the window writes readings only while the board is attached. Checking it here shows that reading a command does not trigger a write of its own.

Next the board is plugged in, and I wait until the window is connected and its sequence is idle, which means the plug-in animation has finished. The animation ends with every LED dark, so `painel().leds` should equal `LedsAcesos{}` even though LED 6 was lit before. The command list must still be empty. If `L6` had been held back and sent now, the list would contain 13, which is 2 * 6 + 1, and the check would fail. I make no claim about the colour of button 6 after the plug-in, because the declared behaviour does not settle it.

An empty list alone could also mean that the log is not being written at all. So I send `L3` with the board attached and expect the list to be exactly 7, that is 2 * 3 + 1. This proves that the log works and that the first command the board receives is the first one written after its arrival. Using a different output from the first step also keeps this command's 7 distinct from the 13 that a late `L6` would send.

For the last state I unplug the board and wait for the reset marker to appear and then disappear, so that the unplug display cannot interfere with what follows. `L4` must then turn button 4 on and light LED 4, while the command list stays at the single 7. If the bridge still treated the board as present and the command got through, a 9 would follow. This matters separately from the first state, because a stale connection flag can exist only after a board has been there.

The new slot needs four more writes to envia.txt, each with the same path and open mode. Repeating that long `std::ofstream` expression seven times would hide the command, the one part that differs. I put it in a small function, `escreve_comando`, beside the other file helpers, and the three existing writes use it too. It writes the given text unchanged, so `L6` in the existing slot still goes out without a line end and `S3045` keeps its `\r\n`. The expectations around those writes stay as they are.

I considered clicking output buttons or pressing a servo's OK while the board is away, and I leave that out. Those paths send the command and rely on the HID layer to drop it, which is a different mechanism from the bridge's own decision. I also avoid fixed sleeps: each step waits with `espera` on something the window shows, and the checks that nothing was sent follow such a wait. No program code has to change, since every expectation follows from behaviour the window and the bridge already declare.

@@ -35,6 +35,12 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Replaces envia.txt by `texto`, as the program on the other side of the bridge does. The text is
+// written as given: a line end is part of it or is missing on purpose.
+void escreve_comando(const fs::path& pasta, const std::string& texto) {
+    std::ofstream(pasta / "envia.txt", std::ios::binary | std::ios::trunc) << texto;
 }
 
 // The commands the board received, request 25 left out.
@@ -64,6 +70,7 @@
     void cleanup();
     void conecta_anima_e_escreve_leituras();
     void botoes_caixas_e_comandos_do_arquivo();
+    void comandos_com_a_placa_fora();
     void aviso_quando_nao_grava();
 
 private:
@@ -163,11 +170,11 @@
     QTest::mouseClick(j.ok(1), Qt::LeftButton);
 
     // Commands from the file: shown as letter - argument, the box takes the angle.
-    std::ofstream(pasta_ / "envia.txt", std::ios::binary | std::ios::trunc) << "S3045\r\n";
+    escreve_comando(pasta_, "S3045\r\n");
     QVERIFY(espera([&] { return j.caixa(3)->text() == QStringLiteral("45"); }));
     QCOMPARE(j.txtleitura()->text(), QStringLiteral("S - 3045"));
     // A command without a line end is still read.
-    std::ofstream(pasta_ / "envia.txt", std::ios::binary | std::ios::trunc) << "L6";
+    escreve_comando(pasta_, "L6");
     QVERIFY(espera([&] { return cor_do_botao(j.saidas()->botao(6)) == cor::amarelo; }));
     QVERIFY(espera([&] { return j.sequencia().ocioso(); }));
     // The full log since the window was built: the clicks, the OKs and the file's commands,
@@ -175,7 +182,7 @@
     QCOMPARE(comandos(registro_), (std::vector<int>{11, 12, 3, 158, 26, 222, 207, 13}));
 
     // Closing during a slow move: 24 comes after its three commands.
-    std::ofstream(pasta_ / "envia.txt", std::ios::binary | std::ios::trunc) << "S1180";
+    escreve_comando(pasta_, "S1180");
     QVERIFY(espera([&] { return j.txtleitura()->text() == QStringLiteral("S - 1180"); }));
     j.close();
     QVERIFY(espera([&] { return !j.isVisible(); }));
@@ -183,6 +190,56 @@
     // Only the last four commands are compared; the log already holds eight before this point.
     const std::vector<int> fim(todos.end() - 4, todos.end());
     QCOMPARE(fim, (std::vector<int>{26, 94, 124, 24}));
+}
+
+void JanelaPonteTest::comandos_com_a_placa_fora() {
+    JanelaPonte& j = *janela_;
+    // The window's own first line is in envia.txt before a command replaces it.
+    QVERIFY(espera([&] { return conteudo(pasta_ / "envia.txt").starts_with(linha_inicial_envia); }));
+
+    // Never plugged: an output command still colours its button and lights its LED.
+    escreve_comando(pasta_, "L6\r\n");
+    QVERIFY(espera([&] { return j.saidas()->ligada(6); }));
+    QVERIFY(espera([&] { return j.sequencia().ocioso(); }));
+    QCOMPARE(cor_do_botao(j.saidas()->botao(6)), cor::amarelo);
+    QVERIFY(j.painel().leds[6]);
+    QVERIFY(j.txtleitura()->text().startsWith(QStringLiteral("L - 6")));
+
+    // A servo command still fills its box.
+    escreve_comando(pasta_, "S3045\r\n");
+    QVERIFY(espera([&] { return j.caixa(3)->text() == QStringLiteral("45"); }));
+    QCOMPARE(j.txtleitura()->text(), QStringLiteral("S - 3045"));
+    QVERIFY(espera([&] { return j.sequencia().ocioso(); }));
+
+    // Nothing went to the board, and recebe.txt still holds the readings of an idle one.
+    QVERIFY(!j.conectada());
+    QVERIFY(comandos(registro_).empty());
+    QCOMPARE(conteudo(pasta_ / "recebe.txt"), std::string(linha_inicial_recebe) + "\r\n");
+
+    // The board comes: the animation leaves the LEDs dark, and what was read without the board
+    // is not sent late.
+    std::ofstream(estado_, std::ios::app) << "ligada 0 0 0 1 1 1 1\n";
+    QVERIFY(espera([&] { return j.conectada() && j.sequencia().ocioso(); }));
+    QCOMPARE(j.painel().leds, LedsAcesos{});
+    QVERIFY(comandos(registro_).empty());
+
+    // The next command is the first one the board receives.
+    escreve_comando(pasta_, "L3\r\n");
+    QVERIFY(espera([&] { return j.saidas()->ligada(3); }));
+    QVERIFY(espera([&] { return j.sequencia().ocioso(); }));
+    QVERIFY(j.painel().leds[3]);
+    QCOMPARE(comandos(registro_), std::vector<int>{7});
+
+    // Unplugged again, the reset marker come and gone: shown in the window, not sent.
+    std::ofstream(estado_, std::ios::app) << "desligada\n";
+    QVERIFY(espera([&] { return !j.conectada(); }));
+    QVERIFY(espera([&] { return j.painel().reset; }));
+    QVERIFY(espera([&] { return !j.painel().reset && j.sequencia().ocioso(); }));
+    escreve_comando(pasta_, "L4\r\n");
+    QVERIFY(espera([&] { return j.saidas()->ligada(4); }));
+    QVERIFY(espera([&] { return j.sequencia().ocioso(); }));
+    QVERIFY(j.painel().leds[4]);
+    QCOMPARE(comandos(registro_), std::vector<int>{7});
 }
 
 void JanelaPonteTest::aviso_quando_nao_grava() {
